A send that hits a momentary shortage of socket buffers, kernel memory or in-flight descriptors fails at once, even when the caller's deadline is far off. Running out of in-flight descriptors is also misreported as an invalid destination. Such a send should get a short, bounded chance to succeed within its deadline, and a shortage that lasts should be reported as MACH_SEND_NO_BUFFER.

The send loop treats a full receiver queue and a shortage of kernel resources very differently. On EAGAIN it polls for room until the deadline. On any other errno except EINTR it calls plan.abandon() and returns SendError(error) after a single attempt. ENOBUFS and ENOMEM therefore come back as MACH_SEND_NO_BUFFER immediately, although both can clear within milliseconds. ETOOMANYREFS, which Linux gives when too many descriptors passed with SCM_RIGHTS are still in flight, has no case in SendError. It falls to the default and becomes MACH_SEND_INVALID_DEST, which tells the caller that the port is bad when it may be perfectly healthy.

I add ETOOMANYREFS to the cases that give MACH_SEND_NO_BUFFER and let the loop use that result as its test for a shortage, so the set of errnos is written in one place. I can't reuse the existing POLLOUT wait, because the destination may already be writable while the shortage lasts, and poll would then return at once and the loop would spin. A plain timed pause through poll with no descriptors fits better. I also don't wait until the deadline as the full-queue branch does: with kForever, a shortage that never clears would turn an error into a hang. Five retries with pauses of at most 10 ms keep the extra delay to about 50 ms.

Take a send with no deadline where sendmsg gives ENOBUFS twice and would then succeed. Today the first ENOBUFS ends it with MACH_SEND_NO_BUFFER; with the retries it pauses twice for 10 ms and the message leaves. If ETOOMANYREFS persists instead, today's answer is MACH_SEND_INVALID_DEST after one attempt, while the new answer is MACH_SEND_NO_BUFFER after six attempts. EMSGSIZE still returns MACH_SEND_TOO_LARGE without a pause.

The deadline needs care, because PollTimeout returns -1 for kForever and 0 once the deadline has passed. A negative value must mean a full pause, and 0 must mean giving up now, so a caller that allows no waiting is not delayed. With 4 ms left, the pause is 4 ms and one more attempt follows. I report MACH_SEND_NO_BUFFER rather than MACH_SEND_TIMED_OUT when time runs out during a shortage, since that names the actual cause. A signal during the pause follows the rule of the other waits: MACH_SEND_INTERRUPT gives MACH_SEND_INTERRUPTED, and without it the send is tried again early. SendError has to run before PollTimeout or poll can overwrite errno.

Abandoning the plan stays tied to the returns, so the commits survive each pause and are still available if a later attempt succeeds. A test could lower RLIMIT_NOFILE in an unprivileged process and queue messages carrying rights until ETOOMANYREFS appears. It should then check for MACH_SEND_NO_BUFFER when nobody drains the queues, and for success when a receiver drains them during the pauses. The exact point at which the kernel refuses still has to be checked, as it probably varies between versions.

@@ -154,8 +154,13 @@
     commits.clear();
 }
 
-// Maps sendmsg's errno. Oversize datagrams and lack of buffer space get their own codes, and every
-// other error is reported as an invalid destination.
+// How often a send is tried again after a shortage of kernel resources, and the longest pause
+// before each new try.
+constexpr int kMaxShortageRetries = 5;
+constexpr int kShortagePauseMs = 10;
+
+// Maps sendmsg's errno. Oversize datagrams get their own code, as do shortages of buffer space,
+// memory or in-flight descriptors, and every other error is reported as an invalid destination.
 mach_msg_return_t SendError(int error)
 {
     switch (error) {
@@ -163,6 +168,7 @@
         return MACH_SEND_TOO_LARGE;
     case ENOBUFS:
     case ENOMEM:
+    case ETOOMANYREFS:
         return MACH_SEND_NO_BUFFER;
     default:
         return MACH_SEND_INVALID_DEST;
@@ -280,6 +286,7 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(int) * plan.fds.size());
         memcpy(CMSG_DATA(cmsg), plan.fds.data(), sizeof(int) * plan.fds.size());
     }
+    int shortage_retries = 0;
     for (;;) {
         // MSG_DONTWAIT turns a full queue into EAGAIN, which is handled by waiting below.
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
@@ -294,9 +301,23 @@
             continue;
         }
         if (errno != EAGAIN) {
-            const int error = errno;
-            plan.abandon();
-            return SendError(error);
+            const mach_msg_return_t result = SendError(errno);
+            const int left = PollTimeout(deadline);
+            // A shortage may pass soon, so it is reported only once the retries or the time are
+            // used up.
+            if (result != MACH_SEND_NO_BUFFER || shortage_retries == kMaxShortageRetries || left == 0) {
+                plan.abandon();
+                return result;
+            }
+            ++shortage_retries;
+            // The socket may well be writable during a shortage, so this only sleeps; a negative
+            // left means there is no deadline.
+            const int pause_ms = left < 0 || left > kShortagePauseMs ? kShortagePauseMs : left;
+            if (poll(nullptr, 0, pause_ms) < 0 && errno == EINTR && (option & MACH_SEND_INTERRUPT)) {
+                plan.abandon();
+                return MACH_SEND_INTERRUPTED;
+            }
+            continue;
         }
         // The receiver's queue is full: wait for room until the deadline.
         pollfd wait = {dest.get(), POLLOUT, 0};
